In continuous mode, one automatic match that does not come about, for example because the opponent's document cannot be read, stops automatic matching for good. The next board should schedule a match again, but no automatic match should be scheduled while a match request is still open.

BoardInfo sets OneCheck before it starts the two-second timer, and a later board schedules a match only while OneCheck is false. According to the comment there, Matched is what clears it. But Matched runs only from the success callback of Get_OtherPlayerInfo, and the call passes no failure callback. ServerInfo declares that on a failed read the success action never runs and an optional failure action runs instead. After such a failure OneCheck stays true, although the mode is still on and the tickets are still there. The same happens if the timed OnClick_Matching returns before it sends a request, which it probably does while the board is still loading or the week is locked.

Clearing OneCheck wherever OnClick_Matching refuses would be the obvious fix, but the matching button runs the same function. A refused tap during the two seconds would then release the flag while the timer is still pending, and the next board could start a second timer. So I let the timer callback clear the flag just before it calls OnClick_Matching, and OnClick_Matching sets it again right before it requests the document. A timed match that is refused therefore leaves the flag clear. A failure callback clears it when the read fails.

Take a player with 3 tickets in continuous mode whose opponent read fails. Today OneCheck remains true, so the next board takes neither the scheduling branch nor the branch for fewer than 1 ticket, and nothing happens. With the change OneCheck is false after the failure, and the next board starts a new two-second timer.

The flag has to be set before the call, because an answer that came back at once would otherwise be overwritten. A manual tap now holds it too, so a board arriving during that request schedules nothing. Both new callbacks test a Ref to the lobby, as the existing one does. A test should make a read fail, deliver another board and expect one new match. It should also deliver a board while a request is open and expect none.

@@ -239,12 +239,20 @@
                                           : std::string());
     SetText(label_mypoint, VoUtil::Format(Text("LeaguePoint_Count"), MyPoint()));
     // In continuous mode with a ticket in hand, matching is started by a timer instead of a tap.
-    // OneCheck stops a second board arrival from scheduling another match while one is pending,
-    // and Matched clears it. Running out of tickets switches the mode off and hides its mark.
+    // OneCheck stops a second board arrival from scheduling another match while one is pending.
+    // The timer clears it when it fires, so a match refused then does not block the next board;
+    // OnClick_Matching sets it again for as long as its request is open. Running out of tickets
+    // switches the mode off and hides its mark.
     if (MyValue::ContinuousPvP() && Tickets() >= 1 && !OneCheck) {
         OneCheck = true;
         if (VoCoroutineSGT* timer = Single::Coroutine()) {
-            timer->WaitTime(engine::Action<>(this, &AdventureTimePvP::OnClick_Matching), 2.0f, false);
+            const engine::Ref<AdventureTimePvP> self(this);
+            timer->WaitTime(engine::Action<>([self] {
+                if (self) {
+                    self->OneCheck = false;
+                    self->OnClick_Matching();
+                }
+            }), 2.0f, false);
         }
     } else if (Tickets() < 1) {
         MyValue::ContinuousPvP() = false;
@@ -427,9 +435,16 @@
     // The answer may come after the lobby is gone, so the callback holds a Ref and tests it;
     // without a lobby the match is dropped and no ticket is spent.
     const engine::Ref<AdventureTimePvP> self(this);
+    // Set before the request, since the answer may come back at once. Matched clears it, and a
+    // failed read does so here.
+    OneCheck = true;
     ServerInfo::Instance()->Get_OtherPlayerInfo(id, [self, id, enemyRank, easy](const SC_UserInfo_ServerRead& document) {
         if (self) {
             self->Matched(id, enemyRank, easy, document);
+        }
+    }, [self] {
+        if (self) {
+            self->OneCheck = false;
         }
     });
 }
